The tests for the progress line and the slow-port warning repeat themselves. Each progress check spells out the same clock move, progress post and look at the last line. The warning test writes out the version opening of the info text three times and the slow port's description twice, so the expected text can drift from the input. It also puts the threshold checks behind an assertion about the wording, which can hide them. Please remove the repetition and let the threshold be reported by itself, keeping the present checks and their expected values.

The two ProgressLine tests are a sequence of identical steps. A step advances now_, calls postProgress with a percentage, and then compares the last line of the captured output with an expected ending. Six checks follow this pattern, and each takes three statements. The only information that differs between them is the elapsed time, the percentage and the expected ending, so most of each test body is repeated mechanics.

The repetition also has a reading cost. The expected time left depends on the sum of the clock moves since postAction, and those moves are separate statements mixed with posts and comments. A reader who wants to verify the third check in the first test has to collect 10s, 30s and 20min from three places. Having the elapsed time and the percentage side by side in the check makes that sum easier to follow.

I therefore want one fixture member that performs the whole step and returns the line that results. I call it lineAfter, and it takes a steady_clock duration and a std::uint16_t, which is the type that postProgress takes. The literals 10s, 900ms and 20min all convert to that duration without loss. Since the signature names std::uint16_t, I include <cstdint> directly instead of relying on another header to bring it in.

lineAfter replaces the lastLine member instead of sitting beside it. All six uses of lastLine come straight after a clock move and a post, so a separate reader would have no caller left. The order inside the helper has to stay as it is today: first the clock, then postProgress, then the read. The bridge reads its clock through a lambda over now_, so posting before moving the clock would estimate from the wrong elapsed time.

A helper with side effects inside EXPECT_THAT deserves a moment of thought. The macro evaluates its value argument once, so the clock moves once and one percentage is posted for each check. There is a small gain on failure as well: the reported expression becomes something like lineAfter(20min, 60), which identifies the step, whereas lastLine() reads the same for every check. I keep postAction outside the helper, because starting a new action is exactly what the second test is about.

The arithmetic is easy to check by example. In the first test the present statements advance the clock by 10, 30 and 1200 seconds, so at 60% the action has run for 1240 s. The remaining time is 1240 × 40 / 60, about 826.7 s, and the expected ending is "60%  13 min 47 s left". With lineAfter(10s, 20), lineAfter(30s, 50) and lineAfter(20min, 60), the bridge receives the same times and the same percentages, so the same ending is expected.

The second test works the same way. Today it moves the clock by 5s and posts 0, starts a new action, moves by 900ms and posts 30, then moves by 1s and posts 100. The three calls to lineAfter carry those same pairs, and the expected endings remain "0%", "30%" and "100%". The comment about the 5 s not counting toward the next action still belongs directly above the second postAction, so it stays there.

The warning test has a different kind of duplication. The description of the slow port, including the result of speedText, is written once inside the info text and again inside the expected warning. What the test really claims is that the warning keeps this part unchanged and replaces only the opening. With two copies, that claim depends on someone comparing two long literals. I give the description one source, slowPortText, and build both the input and the expectation from it, with the costs in kSlowCosts.

The opening with VELMORA_VERSION appears in three info texts: the slow port, the fast port, and the text for no open port. A second small function, infoText, puts that opening in front of whatever is said of the port. For "no port open" it yields the same string that the test passes today, namely the library name, the version, a comma and a space, then "no port open". I considered letting infoText also append the speed, but this third text has no speed, so it would need a special case.

The expected warning must not be derived from infoText by cutting off its opening. That would repeat in the test the very operation that slowPortWarning performs, and a mistake could then agree with itself. Instead, the expectation stays the literal "Warning: this port is slow. " followed by slowPortText. I also keep ASSERT_TRUE before the optional is dereferenced, so a missing warning is reported as a failure and never read through an empty optional.

That assertion is also the reason to separate the threshold checks. Today they sit at the end of the same test, so if no warning comes back for the slow port, the test stops and nothing is learned about the limit. In their own test they are always reported. They need only the read counted by referenceFullRead and an info text. I pass the same slow-port text as now, so only the write cost varies between the two checks.

The values at the limit remain untouched. The variable edge is the write cost at which the writes add twice the protocol's own time, so the total is three times that time. At edge * 0.9 the total is about 2.8 times the protocol's time and no warning is expected; at edge * 1.2 it is about 3.4 times and a warning is expected. When I run the tests, I should see the same checks pass as before, with one more test name in the list because the threshold now stands alone.

@@ -2,6 +2,7 @@
 // has left, and the warning before an operation on a slow port.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,7 +29,13 @@
 // time left depends only on how far a test has moved now_ by hand.
 class ProgressLine : public ::testing::Test {
 protected:
-    std::string lastLine() const { return test::lastLine(out_.text()); }
+    // Moves the clock on by elapsed, posts the percentage and returns the line shown then.
+    std::string lineAfter(std::chrono::steady_clock::duration elapsed, std::uint16_t percent)
+    {
+        now_ += elapsed;
+        bridge_.postProgress(percent);
+        return test::lastLine(out_.text());
+    }
 
     test::CapturedOutput out_;
     std::chrono::steady_clock::time_point now_{};
@@ -40,18 +47,12 @@
 TEST_F(ProgressLine, ShowsTheTimeLeftFromTheRateSoFar)
 {
     bridge_.postAction("Read PIC's program memory");
-    now_ += 10s;
     // 20% after 10 s: 10 s × 80 / 20 gives 40 s left, from the rate since postAction.
-    bridge_.postProgress(20);
-    EXPECT_THAT(lastLine(), EndsWith("20%  40 s left"));
-    now_ += 30s;
+    EXPECT_THAT(lineAfter(10s, 20), EndsWith("20%  40 s left"));
     // 50% after 40 s in all: 40 s × 50 / 50 is again 40 s.
-    bridge_.postProgress(50);
-    EXPECT_THAT(lastLine(), EndsWith("50%  40 s left"));
-    now_ += 20min;
-    bridge_.postProgress(60);
+    EXPECT_THAT(lineAfter(30s, 50), EndsWith("50%  40 s left"));
     // 60% after 1240 s: 1240 × 40 / 60 ≈ 826.7 s, shown as 13 min 47 s.
-    EXPECT_THAT(lastLine(), EndsWith("60%  13 min 47 s left"));
+    EXPECT_THAT(lineAfter(20min, 60), EndsWith("60%  13 min 47 s left"));
 }
 
 // With no rate there is nothing to divide by, and at 100% there is nothing left, so the line ends
@@ -59,43 +60,52 @@
 TEST_F(ProgressLine, SaysNothingUntilThereIsARateOrWhenTheActionIsDone)
 {
     bridge_.postAction("Read PIC's EEPROM data memory");
-    now_ += 5s;
-    bridge_.postProgress(0);
-    EXPECT_THAT(lastLine(), EndsWith("0%"));
+    EXPECT_THAT(lineAfter(5s, 0), EndsWith("0%"));
     // The 5 s spent on the previous action do not count toward this one.
     bridge_.postAction("Read PIC's IDs"); // a new action starts its own clock
-    now_ += 900ms;
-    bridge_.postProgress(30);
     // Only 900 ms into the new action, no estimate is shown yet.
-    EXPECT_THAT(lastLine(), EndsWith("30%"));
-    now_ += 1s;
-    bridge_.postProgress(100);
-    EXPECT_THAT(lastLine(), EndsWith("100%"));
+    EXPECT_THAT(lineAfter(900ms, 30), EndsWith("30%"));
+    EXPECT_THAT(lineAfter(1s, 100), EndsWith("100%"));
+}
+
+constexpr corvant::LineCosts kSlowCosts{1.1e-3, 1.0e-3};
+
+// What the info text says of a port with kSlowCosts: the programmer, its port and the port's speed.
+std::string slowPortText()
+{
+    return "JDM serial bit-bang programmer on /dev/ttyUSB0 (...). " + corvant::speedText(kSlowCosts);
+}
+
+// A whole info text: the library with its version, then what it says of the port.
+std::string infoText(const std::string& portText)
+{
+    return "corvant " VELMORA_VERSION ", " + portText;
 }
 
 // The warning drops the "corvant <version>, " opening of the info text, keeps the rest and puts
 // "Warning: this port is slow. " before it.
 TEST(SlowPortWarning, NamesThePortAndItsSpeedOnlyWhenSlow)
 {
-    const corvant::LineCosts slowCosts{1.1e-3, 1.0e-3};
-    const std::string slow = "corvant " VELMORA_VERSION ", JDM serial bit-bang programmer on /dev/ttyUSB0 (...). "
-        + corvant::speedText(slowCosts);
-    const auto warning = slowPortWarning(slow, slowCosts);
+    const auto warning = slowPortWarning(infoText(slowPortText()), kSlowCosts);
     ASSERT_TRUE(warning);
-    EXPECT_EQ(*warning, "Warning: this port is slow. JDM serial bit-bang programmer on /dev/ttyUSB0 (...). "
-                            + corvant::speedText(slowCosts));
+    EXPECT_EQ(*warning, "Warning: this port is slow. " + slowPortText());
 
     const corvant::LineCosts fast{1e-6, 1e-6};
-    EXPECT_FALSE(slowPortWarning("corvant " VELMORA_VERSION ", GPIO programmer on gpiochip0. " + corvant::speedText(fast), fast));
+    EXPECT_FALSE(slowPortWarning(infoText("GPIO programmer on gpiochip0. " + corvant::speedText(fast)), fast));
     // Without line costs there is no open port to judge, so there is no warning.
-    EXPECT_FALSE(slowPortWarning("corvant " VELMORA_VERSION ", no port open", std::nullopt));
-    // Just under three times the protocol's own time, by the engine's count of a full read, is not slow yet.
+    EXPECT_FALSE(slowPortWarning(infoText("no port open"), std::nullopt));
+}
+
+// Just under three times the protocol's own time, by the engine's count of a full read, is not slow yet.
+TEST(SlowPortWarning, ComesOnlyPastThreeTimesTheProtocolsOwnTime)
+{
     const corvant::PinWork& read = referenceFullRead();
     // This per-write cost adds twice the protocol's time over the read's writes, about three times
     // the protocol time in all; the read cost is 0, so only writes count.
     const double edge = 2 * corvant::protocolSeconds(read) / static_cast<double>(read.writes);
-    EXPECT_FALSE(slowPortWarning(slow, corvant::LineCosts{edge * 0.9, 0}));
-    EXPECT_TRUE(slowPortWarning(slow, corvant::LineCosts{edge * 1.2, 0}));
+    const std::string info = infoText(slowPortText());
+    EXPECT_FALSE(slowPortWarning(info, corvant::LineCosts{edge * 0.9, 0}));
+    EXPECT_TRUE(slowPortWarning(info, corvant::LineCosts{edge * 1.2, 0}));
 }
 
 TEST(SlowPortWarning, TakesTheCostsFromTheLoadedLibraryWhenItOffersThem)
